An import range always needs an explicit last row, so "from row 5 onwards" works only if the caller already knows how many rows the file has. Let `applyRange()` accept 0 as `toRow`, meaning through the file's last row. Ranges with any other `toRow` must stay unchanged.

`applyRange()` turns 1-based data rows into engine positions: `firstRow` is `fromRow - 1 + header`, and the exclusive `rowEnd` is `toRow + header`. There is no way to say that the range has no upper limit. A `toRow` of 0 is treated as an ordinary number and produces an end before the first data row. Passing the largest `int32_t` is no safe substitute, because adding a header of 1 overflows.

I use 0 as the open end because data rows count from 1, so 0 can never name a row. The signature stays as it is, and the import run worker's existing call still compiles. When `toRow` is 0, `rowEnd` becomes `engine_.rowNum`, the end found when the reader is opened. That value already includes the header row where there is one, so `header` must not be added again. Choosing the value where `rowEnd` is computed keeps the rule in one place for workbooks, CSV files and vCard files, and the minimum mentioned in the comment still applies. A named constant explains the 0 at the point of use.

Take a CSV file with 20 data rows and a `rowNum` of 21. For `fromRow` 5 and `toRow` 0, the present lines give `firstRow` 5 and `rowEnd` 1, so the range is empty; the new lines give 5 and 21, which covers data rows 5 to 20. For a vCard file with 20 cards and a `rowNum` of 20, the same call gives 4 and 0 today, and 4 and 20 afterwards. A range of 5 to 10 still gives 5 and 11 with a header, or 4 and 10 without.

A file with no data rows may lead a caller to pass 1 and 0. With a header row `rowNum` is then 1, so the open range is still empty. Negative `toRow` values keep their present arithmetic. Whether any caller uses 0 to mean "import nothing" from a file that has rows still has to be checked. Tests should pin down the open range with and without a header row, the empty file, and an ordinary closed range.

@@ -7,6 +7,14 @@
 #include "oldversion/ui/import/ImportLayoutReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The toRow that leaves a range open at its end, so that it runs through the file's last row. Data
+// rows count from 1, so no row has this number.
+constexpr int32_t kThroughLastRow = 0;
+
+}  // namespace
 
 ImportLayoutReader::ImportLayoutReader(ContactsUtilObject& engine, const std::string& dataFilePath,
                                        const std::string& importedRootPath, int32_t fileFormat)
@@ -61,11 +69,13 @@
 // Needs an opened reader, since it works on the rowNo and rowNum found there. With a header row, a
 // range of 5 to 10 gives firstRow 5 and rowEnd 11, because row 0 is the header; for a vCard file
 // it gives 4 and 10. rowEnd is exclusive, and the minimum below keeps it from passing the file's
-// end.
+// end. A toRow of 0 stands for the file's last row, whatever its number: rowEnd is then the rowNum
+// found by begin(), which counts the header row already. So 5 to 0 reads from data row 5 to the
+// end of the file.
 int32_t ImportLayoutReader::applyRange(int32_t fromRow, int32_t toRow, ImportErrorObject& error) {
     const int32_t header = hasHeaderRow() ? 1 : 0;
     const int32_t firstRow = fromRow - 1 + header;
-    const int32_t rowEnd = toRow + header;
+    const int32_t rowEnd = toRow == kThroughLastRow ? engine_.rowNum : toRow + header;
     if (kind_ == ImportFileReader::kWorkbook) {
         // A workbook's rows can be addressed directly, so the position is moved without reading;
         // it is not moved back.
